Several scroll view tests drag a finger, hold it still and then lift it. Each of them spells out the same touch and clock calls by hand, and repeats the point where the finger stops. The repetition hides what differs between the cases, and a mistyped release point would silently turn a still release into a moving one. Please have the slow release, rubber band and slow paging cases share one description of this gesture. Keep their coordinates, timings and checks as they are, including the rubber band offset check made while the finger is still down.

The tests for a slow release, for the rubber band and for paging all play the same gesture. A finger goes down, the clock advances a little, the finger jumps to a second point, the clock advances 0.5 s, and the finger lifts at that second point. The gesture is written out four times as five separate calls on f.ui, and paging has two of the four. The calls are correct today, so this is a matter of readability and of keeping the copies in step, not of a failing check.

The weak spot is the repeated end point. In each copy the point passed to touchMove has to equal the point passed to touchUp, because the purpose of the 0.5 s wait is that the finger is at rest when it lifts. If someone adjusts one of the two and forgets the other, the finger lifts somewhere else, and the case is no longer about a still release. Nothing in the test would say so directly. At best a check on the offset or on isDecelerating would fail for a reason that takes a while to find.

UiDriver already has a drag method, and my first thought is to use that. It does not fit, though: it spreads its moves over a duration and lifts at the end point, with no pause before the lift. A hold could be offered there as a further option, but UiDriver is the general driver for screen tests, and this gesture matters here because of how a scroll view reads release speed. ScrollFixture already owns the UiDriver and the scroll view, so it is the natural home.

A single method for the whole gesture would be the shortest form, but the rubber band case rules it out. That test checks that contentOffset().y is near -100 after the move and before the hold. With one method, the check would have to move to after the lift, where the offset is on its way back to 0, or the test would have to keep its own copy of the calls. I therefore split the gesture at the point where a test may want to look. pressAndMove goes down, waits and moves, and holdAndLift waits 0.5 s and lifts.

Splitting it raises the question of how the second half knows where the finger is. Passing the point again would bring back the repetition I want to remove, so pressAndMove stores its destination in heldAt and holdAndLift lifts there. The cost is a small piece of state in the fixture. That seems acceptable, because each test builds its own ScrollFixture and the two calls sit next to each other, or one check apart. heldAt starts at the origin, a value that has no meaning until pressAndMove has run, and the comment on holdAndLift says that it ends a drag begun by pressAndMove.

The wait before the move is not the same everywhere. The slow release and rubber band cases wait 0.1 s, while both paging cases wait 0.2 s. Unifying them would be tidy, but it would change when the touch moves relative to the press. The scroll view probably has timing rules of its own for a finger that rests before moving, so I do not want to alter that in a change meant only to remove repetition. pressSeconds therefore defaults to 0.1, and the paging cases pass 0.2 explicitly. The hold is 0.5 s in all four copies, so it needs no parameter.

Take the slow release as an example. Today the finger goes down at (160, 400) at time 0, moves to (160, 300) at 0.1 s and lifts at (160, 300) at 0.6 s. With pressAndMove({160, 400}, {160, 300}) followed by holdAndLift(), the driver receives the same touchDown, touchMove and touchUp with the same points, and the clock advances by the same 0.1 s and 0.5 s between them. The checks that follow, for no deceleration and for didEndDragging as the last event, therefore see the same input.

The first paging case works the same way with its longer wait. The finger goes down at (300, 200), moves to (100, 200) at 0.2 s and lifts there at 0.7 s, both before and after. The test then advances 2 s and expects the offset (320, 0). In the second paging case the 50 point drag from 200 to 150 keeps its 0.2 s wait as well, and it still has to settle back on (640, 0).

The comments need some care. The explanation that the hold brings the release speed near zero now belongs beside holdAndLift, since it holds for every user of that method. What is particular to a test stays in the test: why 200 points turns a page, why 50 points does not, and why the rubber band offset is -100. The description at the top of the file also tells readers what ScrollFixture does, so it should mention the held drag and the reason it comes in two halves.

I see no need for a new test. The fixture methods contain no branches, and the existing checks already pin down what matters: the slow release must not glide, the rubber band must read -100 while the finger is down, and the two slow paging drags must settle on 320 and 640. If either method lifted at the wrong point or skipped the hold, those are the cases most likely to notice. No check is loosened or moved, and the -100 check stays between the move and the hold.

@@ -3,8 +3,9 @@
  * content offset, the deceleration and zoom state, and the order of delegate events. EventLog
  * records the delegate callbacks and lets a test steer the scroll-to-top answer, the zooming view
  * and the target where dragging ends. ScrollFixture builds a 320 x 480 scroll view, by default
- * with 320 x 3000 content, makes the log its delegate and adds it to the window. Several tests end
- * by checking that no display link is left running.
+ * with 320 x 3000 content, makes the log its delegate and adds it to the window. It also plays the
+ * drag that is held still before the finger lifts, in two halves, so that a test can check the
+ * scroll view in between. Several tests end by checking that no display link is left running.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
         scroll->setDelegate(log);
         ui.window().addSubview(scroll);
     }
+
+    // The first half of a held drag: the finger goes down at `from`, rests there for
+    // `pressSeconds`, then moves to `to` in one step and stays down.
+    void pressAndMove(Point from, Point to, double pressSeconds = 0.1) {
+        ui.touchDown(from);
+        ui.advance(pressSeconds);
+        ui.touchMove(to);
+        heldAt = to;
+    }
+    // The second half, ending a drag begun by pressAndMove: holding still for 0.5 s brings the
+    // release speed near zero, then the finger lifts where it was held.
+    void holdAndLift() {
+        ui.advance(0.5);
+        ui.touchUp(heldAt);
+    }
+    // Where pressAndMove left the finger.
+    Point heldAt = {0, 0};
 };
 
 }  // namespace
@@ -127,13 +145,9 @@
 
 TEST(ScrollViewTest, SlowReleaseDoesNotDecelerateAndTouchStopsDeceleration) {
     ScrollFixture f;
-    f.ui.touchDown({160, 400});
-    f.ui.advance(0.1);
-    f.ui.touchMove({160, 300});
-    // Holding still for 0.5 s brings the release speed near zero, so the drag ends without a
-    // glide.
-    f.ui.advance(0.5);  // held still before lifting
-    f.ui.touchUp({160, 300});
+    f.pressAndMove({160, 400}, {160, 300});
+    // The finger is at rest when it lifts, so the drag ends without a glide.
+    f.holdAndLift();
     EXPECT_FALSE(f.scroll->isDecelerating());
     EXPECT_EQ(f.log->events.back(), "didEndDragging");
 
@@ -153,14 +167,11 @@
 
 TEST(ScrollViewTest, RubberBandPastTheTopSpringsBack) {
     ScrollFixture f;
-    f.ui.touchDown({160, 100});
-    f.ui.advance(0.1);
-    f.ui.touchMove({160, 300});
+    f.pressAndMove({160, 100}, {160, 300});
     // The finger moved 200 points down from offset 0. Past the edge the content moves half as far:
     // -100.
     EXPECT_NEAR(f.scroll->contentOffset().y, -100, 0.01);  // half the finger's travel past the edge
-    f.ui.advance(0.5);
-    f.ui.touchUp({160, 300});
+    f.holdAndLift();
     // Even a still release decelerates here, because the offset must spring back from -100 to 0.
     EXPECT_TRUE(f.scroll->isDecelerating());
     f.ui.advance(2);
@@ -183,12 +194,9 @@
     ScrollFixture f({320 * 5, 480});
     f.scroll->setPagingEnabled(true);
     // A slow drag past half a page turns it; a short quick flick does too; a short slow one not.
-    f.ui.touchDown({300, 200});
-    f.ui.advance(0.2);
     // 200 points is more than half a page (160) and is dragged slowly: one page is turned, to 320.
-    f.ui.touchMove({100, 200});
-    f.ui.advance(0.5);
-    f.ui.touchUp({100, 200});
+    f.pressAndMove({300, 200}, {100, 200}, 0.2);
+    f.holdAndLift();
     f.ui.advance(2);
     EXPECT_EQ(f.scroll->contentOffset(), Point(320, 0));
     EXPECT_EQ(f.log->events.back(), "didEndDecelerating");
@@ -199,12 +207,9 @@
     EXPECT_FALSE(f.scroll->isDecelerating());
     EXPECT_EQ(f.scroll->contentOffset(), Point(640, 0));
 
-    f.ui.touchDown({200, 200});
-    f.ui.advance(0.2);
-    f.ui.touchMove({150, 200});
-    f.ui.advance(0.5);
     // 50 points slowly is less than half a page, so it settles back on 640.
-    f.ui.touchUp({150, 200});
+    f.pressAndMove({200, 200}, {150, 200}, 0.2);
+    f.holdAndLift();
     f.ui.advance(2);
     EXPECT_EQ(f.scroll->contentOffset(), Point(640, 0));
 
